The pseudo-terminal helper for our tests spells out the same system-call handling more than once. The test for an interrupted call and the throw of a failed call's error are each written twice, and the child is waited for in both the destructor and `wait_for_exit`. The clock arithmetic in `read_until` and the compressed `poll` check in `read_some` also hide simple rules. Please have each of these steps stated once and readably, so that a later correction cannot miss a copy. This is a pure clean-up: results, exception texts, exit codes and time limits must stay exactly as they are.

The class makes a handful of system calls, and the code around them repeats itself. The constructor throws a `std::system_error` built from `errno` and `std::generic_category()` when `forkpty` fails, and `type` builds the same exception when `write` fails. Only the message differs: "forkpty" in one, "writing to the terminal" in the other. The condition `< 0 && errno == EINTR` also appears twice, once after `write` in `type` and once after `read` in `read_some`.

The third repetition is the wait for the child. The destructor kills the child and calls `waitpid(pid_, nullptr, 0)`, while `wait_for_exit` calls `waitpid` with a status, resets `pid_` to -1 and decodes the status. These are the same operation with the result used in one case and thrown away in the other. `pid_` is also what the destructor checks to decide whether there is a child left to kill, so waiting and resetting belong together. At present they are joined only in `wait_for_exit`.

I want four small functions in an unnamed namespace at the top of the file. `interrupted` answers whether a call failed because of a signal, `throw_if_failed` raises the `errno` error with a given context, `reap` waits for a child and returns its decoded status, and `time_left` gives the whole milliseconds before a deadline. None of them needs access to the object, so they can be free functions, and the class declaration does not have to change. Private members would work too, but they would force a header change for code that touches no member beyond what it is passed.

`throw_if_failed` and `interrupted` take an `ssize_t`. That is what `read` and `write` return, and the `pid_t` from `forkpty` converts to it without loss. A result of 0 must pass through `throw_if_failed` untouched, because 0 from `forkpty` means that the code is running in the child, and the branch that calls `execve` has to be reached. The comparison is therefore `result < 0`, exactly as in the two present throws. In the child the function does nothing but that comparison.

The order in `type` matters. The interrupted case has to be tested first and retried, and only then may a failure throw. If `write` returns -1 with `errno` equal to `EINTR`, the present lines take `continue` and send the same keys again, and with the new lines `interrupted(-1)` is true and the loop does the same. If `write` returns -1 with `EIO`, `interrupted` is false, and `throw_if_failed` throws with the code for `EIO` and the text "writing to the terminal", as today. Nothing between the call and the check touches `errno`.

I considered a wrapper that repeats any call until it is no longer interrupted, and using it for both `write` and `read`. That would suit `type`, but not `read_some`. There an interrupted `read` returns true, so the caller regains control and, in `read_until`, checks its condition and its deadline again before another `poll`. Retrying the `read` on the spot would skip that step. Sharing only the question, and leaving each caller to decide what to do with the answer, keeps both behaviours intact.

In `read_some`, `if (polled <= 0) return polled == 0;` handles two opposite outcomes in one expression, and the comment above it exists mainly to unpack it. Two separate statements are easier to follow: a negative result returns false, and 0, the timeout, returns true. An interrupted `poll` gives -1 and so returns false today. It is tempting to pass it to `interrupted` as well, but that would alter when a wait gives up, which is a different question from this clean-up, so I leave that result as it is.

The check after `read` becomes `if (got <= 0) return interrupted(got);`. When `got` is 0, the old expression `got < 0 && errno == EINTR` is false because its first half fails, and `interrupted(0)` is false for the same reason, so a stale `errno` cannot matter. When `got` is -1 with `EIO`, which is how Linux reports that the program has closed its side, both forms return false. The comment there should also say that an interrupted `read` is the one case that leaves the terminal open.

`reap` takes the pid by reference so that the reset to -1 happens in the same place as the successful wait. If `waitpid` does not return the child's pid, it returns -1 and leaves the pid alone, which is what `wait_for_exit` does now. For a child killed by `SIGKILL`, `WIFEXITED` is false and `WTERMSIG` is 9, so the present lines return 128 + 9, that is 137, and `reap` returns 137 too. For a child that exits with 3, both return 3.

In the destructor, the call to `reap` ignores the returned number, just as the null status pointer ignores it today. The kill still comes first and stays behind the `pid_ > 0` check. The additional effect is that `pid_` becomes -1 after a successful wait, and this is harmless, because the only thing left for the destructor to do is to close `master_`.

`time_left` has a single caller, so it removes no duplication, but it simplifies `read_until`. The loop currently carries a nested `duration_cast` over two lines before it reaches its actual rule, which is to stop when no time is left or when the output has ended. The cast has to keep truncating. With 1.5 ms before the deadline, `left` is 1 ms under both versions. With 0.4 ms it is 0, and since the loop tests `left.count() <= 0`, it returns false without another `poll`. Rounding up instead would let a wait overrun its limit slightly, so I keep `duration_cast`.

The end-to-end tests rely on `wait_for`, `wait_for_length` and `type` throughout, including keys such as "\x03" and "\x04", so they already exercise the paths for reading, writing and deadlines. No signature changes, and those calls compile as before. The results worth pinning down are a plain exit code, 137 for a child killed by `SIGKILL`, and false from `wait_for` when the text does not arrive within a short limit. All three hold under the present lines, so a test for them would guard the clean-up without demanding anything new.

@@ -21,6 +21,39 @@
 
 namespace cv_testing {
 
+namespace {
+
+// Whether a system call that returned `result` failed only because a signal interrupted it.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Throws the error in errno, with `doing` as its context, if a system call returned a failure.
+void throw_if_failed(ssize_t result, const char* doing)
+{
+    if (result < 0) throw std::system_error(errno, std::generic_category(), doing);
+}
+
+// The whole milliseconds before `deadline`; zero or less once it has come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for `child` to end, sets it to -1 so that it is not waited for or killed again, and
+// returns its exit status. Returns -1 and leaves `child` as it is when the wait fails.
+int reap(pid_t& child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    child = -1;
+    // A signal death maps to 128 plus the signal number: SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 Terminal::Terminal(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const EnvironmentChanges& changes)
 {
@@ -35,7 +68,7 @@
     size.ws_row = 24;
     size.ws_col = 120;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+    throw_if_failed(pid_, "forkpty");
     if (pid_ == 0) {
         // If execve fails, the child exits with 127, which wait_for_exit then returns as an
         // ordinary exit code.
@@ -50,7 +83,7 @@
         // The kill and wait happen only while the child has not been reaped, so no zombie is left
         // behind; after wait_for_exit, pid_ is -1 and this is skipped.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (master_ >= 0) close(master_);
 }
@@ -59,8 +92,8 @@
 {
     while (!keys.empty()) {
         const ssize_t written = write(master_, keys.data(), keys.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throw std::system_error(errno, std::generic_category(), "writing to the terminal");
+        if (interrupted(written)) continue;
+        throw_if_failed(written, "writing to the terminal");
         // A partial write is resumed from the first unwritten byte until every key has been sent.
         keys.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -70,12 +103,14 @@
 {
     pollfd ready{master_, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(limit.count()));
-    // A timeout returns true ("still open") with nothing read; only a poll error returns false.
-    if (polled <= 0) return polled == 0;
+    if (polled < 0) return false;
+    // A timeout means "still open", with nothing read.
+    if (polled == 0) return true;
     char buffer[4096];
     const ssize_t got = read(master_, buffer, sizeof buffer);
+    // An interrupted read leaves the terminal open; anything else here is the end of the output.
     // Linux reports EIO once the program has closed its side.
-    if (got <= 0) return got < 0 && errno == EINTR;
+    if (got <= 0) return interrupted(got);
     output_.append(buffer, static_cast<std::size_t>(got));
     return true;
 }
@@ -96,8 +131,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         // Each poll gets only the time left before the deadline, so the whole wait stays within
         // `limit`; a false from read_some means output has ended and stops the wait early.
         if (left.count() <= 0 || !read_some(left)) return false;
@@ -109,11 +143,7 @@
 {
     while (read_some(std::chrono::seconds(60))) {
     }
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = -1;
-    // A signal death maps to 128 plus the signal number: SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return reap(pid_);
 }
 
 }  // namespace cv_testing
